A dialog placed over its owner is kept inside the work area of the dialog's own current screen, not the screen its owner is on. With two monitors, and the main window on the second, a dialog that is not shown yet can be pushed back to the edge of the first monitor, and one sized to most of the screen takes its size from the wrong monitor. Windows placed over a visible window should be sized for, and kept on, the screen that shows most of that window. Without a visible window beneath, placement should stay as it is.

CentreWindowOver takes two facts from two different windows. The work area comes from window->screen(), the screen of the window being placed, while the centre comes from the frame of over when that is visible. On one monitor both always refer to the same screen. On two monitors they can refer to different ones, and then the frame is centred on one screen and kept inside the other.

This matters because of when these routines run. A frameless window has to be placed before it is shown, so at that moment it has not yet been anywhere. What QWidget::screen() answers for such a window is up to Qt; most probably it is the primary screen, or whichever screen the default position falls on. Nothing in the present lines connects that answer to the owner's screen.

Take two monitors with the work areas 1920 by 1040 at x 0 and 1920 by 1040 at x 1920. The owner's frame is 1200 by 800 at (2200, 100), so its centre is (2799, 499). A 600 by 400 dialog whose screen() is still the first monitor is centred to span x 2500 to 3099 and y 300 to 699. The right edge of the area is 1919, so moveRight pulls the dialog back to x 1320. It ends up at (1320, 300), against the right edge of the first monitor, while its owner is on the second. If the area is the owner's, its right edge is 3839, moveRight leaves the frame alone, and the dialog stands at (2500, 300) over its owner.

SizeToMostOfScreen has the same fault one step earlier, because it also asks window->screen() for the area it measures. If the second monitor has a work area of only 1280 by 984, the dialog is given 1440 by 780 from the first one, which is wider than the whole screen it should open on. Measured on the owner's screen it gets 960 by 738. Correcting only the position would therefore leave an oversized window on the smaller monitor, so the size and the position have to rest on the same choice of screen.

I want that choice made in one place. A small Placement struct holds the work area and the centre together, and PlacementOver works both out from the same pair of windows. SizeToMostOfScreen uses the area, and CentreWindowOver uses both. PlaceOverOwner and SizeToMostOfScreen also need the same owner, so the parentWidget()->window() expression moves into OwnerWindow instead of being written twice.

The simplest way to choose the screen would be over->screen(). It would probably agree in most cases, but it is a separate piece of state that Qt keeps for the native window, whereas the centre is computed from frameGeometry(). I prefer to derive the screen from that same rectangle, so that the two cannot disagree. QGuiApplication::screenAt() on the centre is the other candidate, but monitors of different heights can leave the centre of a straddling window in a spot that belongs to no screen.

ScreenShowing therefore compares how much of the frame each screen covers and returns the one with the largest share. An owner spanning x 1500 to 2499 across the two monitors has 420 columns on the first and 580 on the second, so the second is chosen. The same rule copes with a maximised window whose frame reaches a few pixels into the neighbouring monitor. It compares against geometry() and not the work area, since an owner lying partly under a task bar is still on that screen. The product is computed in qint64, and the strict comparison lets the earlier screen win a tie.

The fallbacks need care, because they must give what they give today. When over is null or hidden, the frame stays a null QRect, which intersects no screen, so the area comes from window->screen() and the centre is the centre of that area. When over is visible but lies outside every screen, the area again comes from window->screen(), but the centre is still that of over. The window is then pulled to the nearest edge as before, and does not jump to the middle of the screen.

There is also the case where no screen can be had at all. Today CentreWindowOver returns early and SizeToMostOfScreen skips the resize. An empty std::optional expresses that more clearly than a null rectangle that each caller would have to recognise, and both functions keep their present behaviour in that case.

What callers notice is limited to several monitors. A window that already stands on a different screen from its visible owner is now moved to the owner's screen, which is what placing it over the owner means. LoginForm and OnlineUpdateDialog call CentreWindowOver directly, and the PDF viewer, the report preview and the department list go through SizeToMostOfScreen, so they all get this without any change of their own. The signatures stay the same. With a single monitor, every path ends at that monitor's work area, as it does now.

The order inside SizeToMostOfScreen stays: resize first, then place. resize() may keep a larger minimum size than the one asked for, and the placing step reads the frame afterwards, so it works with the size the window really has. The part that keeps the frame inside the area also stays, because only the area handed to it was wrong.

A test should put a visible owner on a second screen, place an unshown dialog over it, and check that the dialog's frame lies inside that screen's work area, and that SizeToMostOfScreen gives MostOfScreenSize of that same area. It needs a platform with two screens, so it should probably skip itself when QGuiApplication::screens() has only one. On one screen it is worth pinning down the fallbacks: a hidden owner leaves the dialog centred on the screen, and an owner beyond the edge pulls the dialog to that edge.

@@ -1,16 +1,27 @@
 #include "common/ui/FormRoutines.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace
 {
 
 QPointer<QWidget> RegisteredTabHost;
+
+// Where a window goes: the work area that it is kept inside and the point that it is centred on.
+// The two are worked out together, so that they do not speak of different screens.
+struct Placement
+{
+    QRect area;
+    QPoint centre;
+};
 
 void SelectOrCloseTab(QTabWidget *tabs, const QString &caption, bool select)
 {
@@ -38,6 +49,47 @@
             return;
         }
     }
+}
+
+// The top-level window that holds the parent, or null without a parent.
+const QWidget *OwnerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen that shows the largest part of the frame, the earlier one when two show as much;
+// null when no screen shows any of it, as with a null frame.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Over a visible window: its centre, on the screen that shows most of it. The window to be placed
+// may not have been shown yet, so its own screen counts only when the other window gives none.
+// Empty when there is no screen at all.
+std::optional<Placement> PlacementOver(const QWidget *window, const QWidget *over)
+{
+    const bool overVisible = over && over->isVisible();
+    const QRect overFrame = overVisible ? over->frameGeometry() : QRect();
+    const QScreen *screen = ScreenShowing(overFrame);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    return Placement{area, overVisible ? overFrame.center() : area.center()};
 }
 
 } // namespace
@@ -85,27 +137,26 @@
 
 void SizeToMostOfScreen(QWidget *window)
 {
+    // Measured on the screen where the window is placed below, not on the one it is on now.
     // resize() keeps to the window's minimum size.
-    if (const QScreen *screen = window->screen())
-        window->resize(MostOfScreenSize(screen->availableGeometry().size()));
+    if (const auto placement = PlacementOver(window, OwnerWindow(window)))
+        window->resize(MostOfScreenSize(placement->area.size()));
     PlaceOverOwner(window);
 }
 
 void PlaceOverOwner(QWidget *window)
 {
-    CentreWindowOver(window, window->parentWidget() ? window->parentWidget()->window() : nullptr);
+    CentreWindowOver(window, OwnerWindow(window));
 }
 
 void CentreWindowOver(QWidget *window, const QWidget *over)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    const auto placement = PlacementOver(window, over);
+    if (!placement)
         return;
-    const QRect area = screen->availableGeometry();
-    const QPoint centre =
-        over && over->isVisible() ? over->frameGeometry().center() : area.center();
+    const QRect area = placement->area;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(centre);
+    frame.moveCenter(placement->centre);
     // Inside the work area: the right and bottom edges first, so that a window larger than the
     // area keeps its top-left corner (and its caption) on the screen.
     frame.moveRight(qMin(frame.right(), area.right()));
